Reading a bitmap's bits costs far more than the request calls for. GetBitmapBits builds a complete second copy of the bitmap's data on every call that passes a buffer, even when the caller wants a few bytes, and a full read of a colour bitmap is copied twice. For large bitmaps that is a large short-lived allocation. Make the memory and work of a read follow the number of bytes delivered. Keep one definition of the row layout for creating, describing and reading bitmaps. Returned sizes, bytes and truncation must stay as they are.

GetBitmapBits does its work in two stages. It computes total, the full size of the bitmap's data, allocates a std::vector<BYTE> called packed of that size, fills it completely, and only then takes the minimum of total and size to decide how many bytes go to the caller. The amount asked for has no influence on the cost of the allocation and the fill, because the minimum is taken after both are over.

A colour bitmap shows this most plainly. Take one of 4000 by 3000 pixels and a caller that passes size 16. The total is 4000 * 3000 * 4, which is 48,000,000 bytes. The present code allocates and zeroes that many bytes, copies all the pixels into them, and then copies 16 bytes out. A caller that wants everything pays for the same allocation and then for two copies of 48,000,000 bytes, although the pixels already have exactly the form the caller receives.

The monochrome path has a better excuse, since its pixels are held one per 32-bit word and have to be packed into bits. The comment there says that the temporary buffer lets whole rows be packed before truncating. That is a convenience of PackMonoBits, which accepts only a bitmap and a destination and always clears and fills rowBytes * height bytes. It has no way to stop early, so handing it the caller's buffer directly would overrun a short one. The missing limit is the real cause of the temporary.

The direct remedy is to give the packing code a byte count. Packed output is a plain sequence of rows, and each output byte depends on at most eight pixels of a single row. Any prefix of the output can therefore be produced on its own, straight into the caller's memory, without computing what follows it. I compute the count first and pass it down, so the temporary has no purpose left.

For a colour bitmap the new StoreBits is one memcpy of count bytes from the pixels. For a monochrome bitmap it walks the rows: each step packs the smaller of the remaining count and the row length, then advances the output and moves the row pointer on by width pixels. The loop ends when the count reaches zero, so rows beyond the requested prefix are not read. If the data size were ever zero, the count would be zero too and the loop would not start.

A truncated monochrome read is the case most worth working through. A 20x3 monochrome bitmap has rows of 4 bytes and a total of 12. With size 5, the present code packs all 60 pixels into 12 bytes, copies the first 5 and returns 5. The new code packs the 4 bytes of the first row, then 1 byte of the second row, covering its first eight pixels, and also returns 5. The five bytes are equal in both versions, and the third row is left alone.

Padding needs care because the memset in PackMonoBits disappears along with the function. Today that memset is what makes the unused bits zero. In PackMonoRow each byte starts from 0 and only gains bits for pixels below width, so the same guarantee holds without clearing anything in advance. In the 20-pixel row, byte 2 covers pixels 16 to 19 and its low four bits stay 0. Byte 3 would begin at pixel 24, which is past the width, so its inner loop does not run and it is written as 0. That write matters, because the destination is now the caller's own buffer and may hold anything beforehand.

The bit order and the test for a set pixel also have to survive. The present code sets 0x80 >> (x % 8) for any non-zero pixel. The new code sets 0x80 >> (x - first), where first is a multiple of eight, so the two shifts are equal for each pixel. I keep the comparison with zero rather than comparing with kMonoWhite, so a pixel with some other non-zero value still packs as a set bit.

Unpacking does not suffer from the temporary, but it is the exact mirror of packing and I want the two to read as a pair. UnpackMonoBits recomputes the row offset, the byte index and the shift for every pixel. UnpackMonoRow loads a source byte once and shifts it left as it goes, testing the top bit each time. For pixel 10, the present code reads byte 1 and tests mask 0x20. The new code loads byte 1 at pixel 8 and has shifted it twice by pixel 10, so the top bit is the same original bit. Pixels become kMonoWhite or 0 as before.

The second part of the problem is that the row layout is spelled out in several places. DescribeBitmap chooses between MonoRowBytes and width * 4, GetBitmapBits chooses again with its own expression for colour, and CreateBitmap has a third version of the colour size in its memcpy. These agree today, but the comment in GetBitmapBits promises that its monochrome size matches bmWidthBytes times height, and nothing in the structure enforces that promise. I replace MonoRowBytes with PackedRowBytes, which takes the bitmap and covers both depths, and derive PackedSize from it.

With that in place, bmWidthBytes is PackedRowBytes and the value GetBitmapBits reports for a null buffer is PackedSize. The numbers do not move: monochrome widths 1 and 16 give 2, width 17 gives 4, and a colour row of width 3 gives 12. The helpers return size_t, because nearly all their uses are memory sizes, and DescribeBitmap casts the result back to LONG for the struct field.

CreateBitmap then needs only one call to LoadBits, after the existing test that returns early for a missing bitmap, a stock bitmap or absent bits. That test stays where it is, so the shared stock bitmap is still protected from being overwritten. The choice between monochrome and colour moves into LoadBits, next to the matching choice in StoreBits, which keeps the input and output formats side by side. The buffer a caller must supply is still PackedRowBytes times height bytes.

I considered keeping the temporary and merely shrinking it to the requested size. That would fix the small request, but a full colour read would still be copied twice, and the monochrome code would need the same byte limit anyway. Packing whole rows directly and using a one-row temporary for the last partial row would also work, but it adds a special case that a byte count inside PackMonoRow makes unnecessary.

Tests should pin the results rather than the allocation. I would read a 20x3 monochrome bitmap with sizes 0, 3, 4, 5, 12 and 100 into a buffer filled with 0xCC, and expect returns of 0, 3, 4, 5, 12 and 12, the right prefix each time, and 0xCC untouched after it. The padding bits and bytes should read as zero. A round trip through CreateBitmap for widths 1, 8, 16 and 17 covers the byte boundaries, and a colour bitmap read with a size that is not a multiple of four covers a cut inside a pixel. Comparing the null-buffer result with bmWidthBytes * bmHeight ties the description to the data.

@@ -23,16 +23,25 @@
   return static_cast<int>(n);
 }
 
-// Bytes per monochrome row, rounded up to whole 16-bit words: width 1 gives 2, width 16 gives 2
-// and width 17 gives 4.
-int MonoRowBytes(int width) { return ((width + 15) / 16) * 2; }
+// Bytes per row in the layout that CreateBitmap reads, GetBitmapBits writes and GetObject reports as
+// bmWidthBytes.
+size_t PackedRowBytes(const Bitmap& bmp) {
+  const size_t width = static_cast<size_t>(bmp.width);
+  // Colour pixels are 32-bit, so a colour row is 4 bytes per pixel with no padding.
+  if (!bmp.mono) return width * sizeof(uint32_t);
+  // Monochrome rows are rounded up to whole 16-bit words: width 1 gives 2, width 16 gives 2 and
+  // width 17 gives 4.
+  return (width + 15) / 16 * 2;
+}
+
+// Bytes of the whole bitmap in that layout.
+size_t PackedSize(const Bitmap& bmp) { return PackedRowBytes(bmp) * static_cast<size_t>(bmp.height); }
 
 int DescribeBitmap(const Bitmap& bmp, int size, LPVOID out) {
   BITMAP info{};
   info.bmWidth = bmp.width;
   info.bmHeight = bmp.height;
-  // Colour pixels are 32-bit, so a colour row is 4 bytes per pixel with no padding.
-  info.bmWidthBytes = bmp.mono ? MonoRowBytes(bmp.width) : bmp.width * 4;
+  info.bmWidthBytes = static_cast<LONG>(PackedRowBytes(bmp));
   info.bmPlanes = 1;
   info.bmBitsPixel = bmp.mono ? 1 : 32;
   return CopyOut(info, size, out);
@@ -51,27 +60,66 @@
 }
 
 // Monochrome rows are packed most significant bit first, each row padded to 16 bits.
-void UnpackMonoBits(Bitmap& bmp, const BYTE* bits) {
-  const int rowBytes = MonoRowBytes(bmp.width);
+void UnpackMonoRow(const BYTE* bits, int width, uint32_t* pixels) {
+  for (int first = 0; first < width; first += 8) {
+    // Each source byte is loaded once and shifted left, so the next pixel is always in its top bit.
+    // For example, x = 10 is byte 1 of the row after two shifts.
+    unsigned int byte = bits[first / 8];
+    const int end = std::min(first + 8, width);
+    for (int x = first; x < end; ++x) {
+      pixels[x] = (byte & 0x80) != 0 ? Bitmap::kMonoWhite : 0;
+      byte <<= 1;
+    }
+  }
+}
+
+// Packs the first count bytes of a row; count is at most the row's PackedRowBytes.
+void PackMonoRow(const uint32_t* pixels, int width, size_t count, BYTE* bits) {
+  for (size_t i = 0; i < count; ++i) {
+    const int first = static_cast<int>(i) * 8;
+    const int end = std::min(first + 8, width);
+    // Starting from 0 leaves the padding bits clear, and a byte that is all padding is written as
+    // 0. Any non-zero pixel is packed as a set bit.
+    unsigned int byte = 0;
+    for (int x = first; x < end; ++x) {
+      if (pixels[x] != 0) byte |= 0x80u >> (x - first);
+    }
+    bits[i] = static_cast<BYTE>(byte);
+  }
+}
+
+// Fills the bitmap from a caller's buffer, which must hold PackedSize(bmp) bytes.
+void LoadBits(Bitmap& bmp, const BYTE* bits) {
+  if (!bmp.mono) {
+    // Colour data is taken as width * height 32-bit pixels, copied as they are.
+    std::memcpy(bmp.pixels.data(), bits, PackedSize(bmp));
+    return;
+  }
+  const size_t rowBytes = PackedRowBytes(bmp);
+  uint32_t* row = bmp.pixels.data();
   for (int y = 0; y < bmp.height; ++y) {
-    for (int x = 0; x < bmp.width; ++x) {
-      // For example, x = 10 reads byte 1 of the row and tests bit 5 (mask 0x20). The caller's
-      // buffer must hold MonoRowBytes(width) * height bytes.
-      const bool set = (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-      bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = set ? Bitmap::kMonoWhite : 0;
-    }
-  }
-}
-
-void PackMonoBits(const Bitmap& bmp, BYTE* bits) {
-  const int rowBytes = MonoRowBytes(bmp.width);
-  // Clearing the buffer first also zeroes each row's padding bits; any non-zero pixel is packed as
-  // a set bit.
-  std::memset(bits, 0, static_cast<size_t>(rowBytes) * bmp.height);
-  for (int y = 0; y < bmp.height; ++y) {
-    for (int x = 0; x < bmp.width; ++x) {
-      if (bmp.pixels[static_cast<size_t>(y) * bmp.width + x] != 0) bits[y * rowBytes + x / 8] |= 0x80 >> (x % 8);
-    }
+    UnpackMonoRow(bits, bmp.width, row);
+    bits += rowBytes;
+    row += bmp.width;
+  }
+}
+
+// Writes the first count bytes of the bitmap's data; count is at most PackedSize(bmp). Rows past
+// the last byte written are not read.
+void StoreBits(const Bitmap& bmp, size_t count, BYTE* bits) {
+  if (!bmp.mono) {
+    std::memcpy(bits, bmp.pixels.data(), count);
+    return;
+  }
+  const size_t rowBytes = PackedRowBytes(bmp);
+  const uint32_t* row = bmp.pixels.data();
+  while (count > 0) {
+    // The last row may be cut short.
+    const size_t n = std::min(count, rowBytes);
+    PackMonoRow(row, bmp.width, n, bits);
+    bits += n;
+    count -= n;
+    row += bmp.width;
   }
 }
 
@@ -174,12 +222,7 @@
   // Nothing is copied when NewBitmap returned null, when it returned the stock bitmap, or when no
   // initial bits were given; this keeps the shared stock bitmap from being overwritten.
   if (!bmp || bmp->stock || bits == nullptr) return handle;
-  if (bmp->mono) {
-    gdi::UnpackMonoBits(*bmp, static_cast<const BYTE*>(bits));
-  } else {
-    // Colour data is taken as width * height 32-bit pixels, copied as they are.
-    std::memcpy(bmp->pixels.data(), bits, bmp->pixels.size() * sizeof(uint32_t));
-  }
+  gdi::LoadBits(*bmp, static_cast<const BYTE*>(bits));
   return handle;
 }
 
@@ -199,21 +242,14 @@
 LONG GetBitmapBits(HBITMAP hbmp, LONG size, LPVOID bits) {
   auto bmp = gdi::Table().findAs<Bitmap>(hbmp);
   if (!bmp || size < 0) return 0;
-  // Monochrome sizes match GetObject's bmWidthBytes times height. For example, a 20x3 monochrome
-  // bitmap gives 4 * 3 = 12 bytes.
-  const size_t total = bmp->mono ? static_cast<size_t>(gdi::MonoRowBytes(bmp->width)) * bmp->height
-                                 : bmp->pixels.size() * sizeof(uint32_t);
+  // The size is GetObject's bmWidthBytes times height. For example, a 20x3 monochrome bitmap gives
+  // 4 * 3 = 12 bytes.
+  const size_t total = gdi::PackedSize(*bmp);
   if (bits == nullptr) return static_cast<LONG>(total);
-  std::vector<BYTE> packed(total);
-  if (bmp->mono) {
-    gdi::PackMonoBits(*bmp, packed.data());
-  } else {
-    std::memcpy(packed.data(), bmp->pixels.data(), total);
-  }
-  // Packing into a temporary buffer first lets the monochrome path pack whole rows before
-  // truncating; a short buffer receives the first size bytes.
+  // A short buffer receives the first size bytes. They are written straight into it, so the cost
+  // follows the bytes delivered and not the size of the bitmap.
   const size_t n = std::min(total, static_cast<size_t>(size));
-  std::memcpy(bits, packed.data(), n);
+  gdi::StoreBits(*bmp, n, static_cast<BYTE*>(bits));
   return static_cast<LONG>(n);
 }
 
